The credits page shows one tile per author and offers no way to narrow that list. To find an author, or the author of a given image, a person has to scroll past the other tiles and open them by hand.

When the page has more than one author, let the user type part of an author's name or an image title. Only the matching authors should then stay, without holes between them. Capitals, accents and extra spaces should not matter. Say so when nothing matches, and bring the full list back when the text is cleared.

The present display function walks credits::sortedByAuthor(index) and puts one ExpandableTile per author into the page column. Apart from the sort order, nothing helps a reader find one of them. A tile shows only the author and an image count until it is opened, so someone who remembers an image but not its author has to open tiles until the right one turns up. Everything needed to narrow the list is already at hand in that loop: the shown author name, and the title that each row will carry.

The obvious first step is a QLineEdit above the tiles that hides the ones that do not match. The present spacing gets in the way of that. The loop calls col->addSpacing(10) before each tile except the first, and the firstCard flag exists only for that purpose. Those spacers are independent items in the column, so hiding a tile does not hide the spacer next to it. With three tiles and the middle one hidden, the two outer tiles would stand 20 pixels apart instead of 10, and a filter that leaves one tile at the end of a long list would push it far down the page.

I therefore give the tiles a QVBoxLayout of their own with a spacing of 10 and add that layout to the column. A box layout puts its spacing between the items that are shown and skips hidden widgets, so the gaps close by themselves. The firstCard flag and its branch become unnecessary, because a layout's spacing never goes above its first item. With no filter text the tiles keep their 10 pixel gap, provided the column's own spacing is zero. The explicit addSpacing calls suggest that it probably is, but this should be checked in ScrollPage.

An alternative is to rebuild the tiles on each keystroke from a filtered index. I reject it because it throws away which tiles are open and the rows already built in them, and it would also delete tiles whose pointers a caller may hold. Hiding keeps each ExpandableTile alive with its expanded state, and showing it again costs no rebuild. It also leaves the body builder alone, so the rows are still created only when a tile first opens.

The comparison needs a normal form, since the catalogue is in Spanish and people often type without accents. The new filterKey decomposes the text, drops the non-spacing marks, folds the case and collapses white space. Both sides pass through it, the stored texts once while the page is built and the typed text on each change. The project also has learnerNameKey, which ignores capitals and accents too, but it belongs to learner names and may follow rules of its own, so I prefer not to tie this page to it.

Each tile gets a list of keys: one for the shown author, then one per image from credits::titleOf. I keep them separate instead of joining them into one string, because a joined string would let a typed phrase match across the end of one title and the start of the next. The title is the same text the row displays and uses as its accessible name, so the filter finds what the reader can actually see. The author key comes from credits::shownAuthor for the same reason.

Take two authors, "Álbum Norte" with an image titled "Café de filtro" and "Estudio Sur" with one titled "Caja abierta". Today the page shows both tiles whatever the reader is after. With the new lines, typing "album" gives the key "album", which is contained in "album norte", so the first tile stays and the second is hidden. Typing "  CAFE  de " becomes "cafe de", which is found in "cafe de filtro", so the first tile stays again, this time because of its image.

Typing "xyz" matches neither author. Both tiles are hidden, and a blank page would look like a failure, so a short line saying that nothing matches appears in the tiles' place. It is created hidden and gets the object name CreditsNoMatch, because introLines collects the labels named CreditsIntro and must go on returning only the two intro lines. Clearing the field gives an empty key. Every string contains the empty string, so all the tiles return and the line hides again. A text made only of spaces behaves the same way, since simplified reduces it to nothing.

When only a title matches, the whole tile stays and its rows are not filtered. The image count in the tile's subtitle then remains true, and the reader sees the match in its author's context. Opening the tile automatically would be intrusive while someone is still typing, and it would build rows for every intermediate text, which defeats the lazy body builder.

The field appears only when the index holds more than one author. With a single author there is nothing to narrow, and with an empty index any change to the text would announce a failed match on a page that never had tiles. In those cases neither the field nor the extra spacing below it is added. I create the field before the tiles so that Tab should reach it ahead of them, and I give it an accessible name because a placeholder alone is a weak label for a screen reader.

I connect to textChanged, not textEdited, because the built-in clear button and a programmatic setText must also update the tiles. The handler captures the list of tiles and keys by value, as display returns long before anyone types. The tile pointers stay valid because the field, the tiles and the no-match line are all children of the same column widget, and nothing here removes a tile while the page lives.

The screen's tests and the gallery call authorTiles, and one test takes the tile at position 1. The tiles keep columnWidget as their parent and are created in the same sorted order, so findChildren should return the same list as before. It also returns hidden children, which means authorTiles goes on listing all the authors while a filter is active. I think that is the right meaning for it, and I state it in the comment there so that nobody reads the list as the visible tiles.

A test should load an index with at least two authors, find the field by its object name and check isHidden on each tile after setText: one text that matches an author without its accent, one that matches only an image title, one that matches nothing and so shows the no-match line, and then the empty text. It should compare the distance between two shown tiles around a hidden one with the normal gap, since the spacing is the easiest part to break. It should also check that an opened tile is still expanded after being hidden and shown, and that an index with one author gets no field.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalogue's image credits. The constructor puts a spinner in a stacked body and asks
  * the Library for the credits index, and display builds the scrolling page once the index arrives.
- * The page holds two intro lines and one expandable tile per author; each row in a tile opens the
- * lesson where its image appears. isLoaded, authorTiles and introLines report false or empty until
- * display has run.
+ * The page holds two intro lines, a field that filters the authors when there are several, and one
+ * expandable tile per author; each row in a tile opens the lesson where its image appears. The
+ * filter only hides tiles, so an open one is still open when it comes back. isLoaded, authorTiles
+ * and introLines report false or empty until display has run.
  */
 #include "screens/credits_screen.h"
 
@@ -19,10 +20,48 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// An author's tile with the texts the filter looks in: the shown author and each image title, all
+// as filterKey gives them. They stay apart so that no match runs from one title into the next.
+struct AuthorMatch {
+    ExpandableTile* tile;
+    QStringList keys;
+};
+
+// The text as the filter compares it: capitals, accents and extra white space make no difference,
+// so "cafe" finds "Café".
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// Shows the tiles with a key that contains the typed text and hides the rest; noMatch is shown
+// when no tile is left. An empty text is contained in every key, so it shows all the tiles.
+void showMatching(const QList<AuthorMatch>& authors, const QString& typed, QWidget* noMatch) {
+    const QString wanted = filterKey(typed);
+    bool any = false;
+    for (const AuthorMatch& a : authors) {
+        const bool match = std::any_of(a.keys.cbegin(), a.keys.cend(), [&wanted](const QString& key) { return key.contains(wanted); });
+        a.tile->setVisible(match);
+        any = any || match;
+    }
+    noMatch->setVisible(!any);
+}
+
+} // namespace
 
 CreditsScreen::CreditsScreen(std::shared_ptr<Library> library, QWidget* parent) : QWidget(parent), m_library(std::move(library)) {
     setObjectName(QStringLiteral("CreditsScreen"));
@@ -58,12 +97,26 @@
     second->setLineHeight(1.45);
     col->addWidget(second);
     col->addSpacing(Gap::item);
-    bool firstCard = true;
+    // With one author or none there is nothing to narrow down, so the field is left out.
+    QLineEdit* filter = nullptr;
+    if (index.size() > 1) {
+        filter = new QLineEdit(parent);
+        filter->setObjectName(QStringLiteral("CreditsFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrar por autor o imagen"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        col->addWidget(filter);
+        col->addSpacing(Gap::m);
+    }
+    // The tiles have a layout of their own, which spaces only the ones shown: a tile hidden by the
+    // filter leaves no gap behind.
+    auto* tileColumn = new QVBoxLayout;
+    tileColumn->setSpacing(10);
+    col->addLayout(tileColumn);
+    QList<AuthorMatch> authors;
     for (const auto& [author, entries] : credits::sortedByAuthor(index)) {
-        // Spacing goes between tiles only, never above the first.
-        if (!firstCard) col->addSpacing(10);
-        firstCard = false;
-        auto* tile = new ExpandableTile(credits::shownAuthor(author, entries), credits::imagesText(entries.size()), parent);
+        const QString name = credits::shownAuthor(author, entries);
+        auto* tile = new ExpandableTile(name, credits::imagesText(entries.size()), parent);
         tile->setObjectName(QStringLiteral("AuthorTile"));
         // The builder keeps its own copy of the entries. index is a reference into the loaded
         // result, and the builder is stored in the tile and may run after display returns.
@@ -90,7 +143,18 @@
                 body->addWidget(row);
             }
         });
-        col->addWidget(tile);
+        tileColumn->addWidget(tile);
+        QStringList keys{filterKey(name)};
+        for (const CreditEntry& entry : entries) keys << filterKey(credits::titleOf(entry));
+        authors.append(AuthorMatch{tile, keys});
+    }
+    if (filter) {
+        auto* noMatch = makeText(QStringLiteral("Ningún autor ni imagen coincide con el texto."), TextStyles::font(14), Palette::secondaryGrey, 0, parent);
+        // Not named as an intro line, so introLines leaves it out.
+        noMatch->setObjectName(QStringLiteral("CreditsNoMatch"));
+        noMatch->hide();
+        tileColumn->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [authors, noMatch](const QString& typed) { showMatching(authors, typed, noMatch); });
     }
     col->addStretch(1);
     m_body->addWidget(m_page);
@@ -107,7 +171,8 @@
 }
 
 QList<ExpandableTile*> CreditsScreen::authorTiles() const {
-    // Before display has run there is no page, so the list is empty.
+    // Before display has run there is no page, so the list is empty. Afterwards it holds every
+    // author's tile, also those the filter hides.
     if (!m_page) return {};
     return m_page->columnWidget()->findChildren<ExpandableTile*>(QStringLiteral("AuthorTile"));
 }
